The toolbar switches test never turns the cool look off. It saves the value 1 and later finds the cool look still on, so the test would pass even if loading ignored that switch. After a load, the bars themselves are checked only for tooltips, and only on one toolbar.

Please make the test show that a switched-off cool look survives the profile and the persistent tree, and that a tree without saved switches turns it back on. Tooltips and the cool look should also be checked on the four toolbars. Finally, cover a newly built frame picking up the saved switches.

The switches test turns tooltips off and large buttons on, saves, and reads the profile back. The cool look isn't touched, so "CoolLook" is stored as 1, the same value the manager already has. For tooltips and large buttons, the test sets the opposite values before it loads the saved profile and the saved tree, and so those loads have to do real work. For the cool look there is no such step, and the checks after the two profile loads and the tree load don't ask about it.

The only question put to CoolLookEnabled comes at the end, after loading a tree without the manager's node. By then the cool look has been on for the whole test, so the answer TRUE says nothing about the reset. The comment there promises that the node's absence resets the switches. That promise is tested for tooltips and large buttons, which are off and on at that moment, but not for the third switch.

Take a manager whose LoadState skips "CoolLook". With the present lines the profile holds 1, the cool look stays TRUE through each load, and the final check passes. With the new lines the second save stores 0, the test turns the cool look back on, and loading kLayout must turn it off again. The faulty manager still answers TRUE where false is expected, so the test fails at the right step.

I keep the existing check that "CoolLook" reads 1 when it is on, because it pins the stored form of the on state. After it I turn the cool look off, save again under the same name and expect 0. The default of 7 passed to GetProfileInt still separates a missing value from a stored 0. From that point the three switches stand at tooltips off, cool look off and large buttons on, which is the exact opposite of what the tree without a node gives.

The second gap is the bars. A manager could remember a switch and never pass it on, and of the bars only 0xE800 is inspected, for CBRS_TOOLTIPS, after the profile load. The manager's job is to switch all its bars at once, and a bar answers IsCoolLook from its own CBRS_EX_FLATBORDERS bit, so the bar's answer is independent of the manager's. I therefore want the four bars asked about tooltips and the cool look each time the switches are checked.

That makes three manager checks plus two per bar, repeated after each load. Writing them out in place would bury the sequence of saves and loads, so a fixture helper, expect_switches, takes the three expected values. A failure inside a helper is reported at the helper's line, which would hide which load went wrong. For that reason it also takes a short text naming the moment, and the bar checks add the bar's title. The getters return BOOL, so I compare each with FALSE first and then match it against a bool.

Large buttons are checked on the manager only. A bar does have an image size, but which size it takes with large buttons on probably depends on the pictures the test toolbars load, and I would be guessing at a number. The same caution applies to the status-bar prompts: the profile checks here read only "ToolTips", "CoolLook" and "LargeButtons", so I expect nothing about prompts being saved.

The existing test loads into the same manager that saved. In real use the load happens in a new frame, where the bars have just been built with default switches. A separate test covers this: it first confirms that the built frame has tooltips on, cool look on and large buttons off, then flips all three, saves, and goes through new_frame_and_load. Confirming the starting values matters, because without it the later expectation could hold merely because a new frame started that way.

After the reload, the new test expects false, false and true for the three switches, and each bar must still hold the buttons it was defined with. This second check guards against the larger buttons or the plain look disturbing the restored button lists. It passes the status of the bar layout through ASSERT_TRUE, as a failed layout load would make the later checks hard to read.

No existing expectation becomes weaker. The pairs of tooltip and large-button checks move into the helper with the same expected values and gain the cool look and the bars. The explicit CBRS_TOOLTIPS check on 0xE800 stays where it is, since its comment explains the link between the switch and the style bit. The expectations rest on EnableCoolLook setting and clearing the flat-border bit on bars that already exist. That is almost certainly so given what the manager is for, but it is the one point to confirm when the tests run.

@@ -56,6 +56,19 @@
         // Pending layout and painting are let run before the caller inspects the bars.
         idle();
         return loaded;
+    }
+    // The three switches the manager saves, as the manager answers them; tooltips and the cool look
+    // are also read from each of the four bars. `when` names the moment in a failure.
+    void expect_switches(const char* when, bool tooltips, bool cool, bool large) {
+        const SECToolBarManager& manager = *frame->toolbars;
+        EXPECT_EQ(manager.ToolTipsEnabled() != FALSE, tooltips) << when;
+        EXPECT_EQ(manager.CoolLookEnabled() != FALSE, cool) << when;
+        EXPECT_EQ(manager.LargeBtnsEnabled() != FALSE, large) << when;
+        for (const TestToolBar& each : test_toolbars()) {
+            SECCustomToolBar& bar = toolbar(each.id);
+            EXPECT_EQ((bar.GetBarStyle() & CBRS_TOOLTIPS) != 0, tooltips) << each.title << " " << when;
+            EXPECT_EQ(bar.IsCoolLook() != FALSE, cool) << each.title << " " << when;
+        }
     }
     // The toolbar lines of the layout dump.
     std::string toolbar_lines() {
@@ -188,15 +201,19 @@
     EXPECT_EQ(AfxGetApp()->GetProfileInt(section, "ToolTips", 7), 0u);
     EXPECT_EQ(AfxGetApp()->GetProfileInt(section, "CoolLook", 7), 1u);
     EXPECT_EQ(AfxGetApp()->GetProfileInt(section, "LargeButtons", 7), 1u);
+    // Saved again with the cool look off, so that from here each of the three switches differs
+    // from what a tree without the manager's node gives.
+    manager.EnableCoolLook(FALSE);
+    manager.SaveState(kLayout);
+    EXPECT_EQ(AfxGetApp()->GetProfileInt(section, "CoolLook", 7), 0u);
     // Values that are missing leave the switches as they are.
     manager.LoadState("Nothing\\Saved");
-    EXPECT_FALSE(manager.ToolTipsEnabled());
-    EXPECT_TRUE(manager.LargeBtnsEnabled());
+    expect_switches("after a profile without switches", false, false, true);
     manager.EnableToolTips(TRUE);
+    manager.EnableCoolLook(TRUE);
     manager.EnableLargeBtns(FALSE);
     manager.LoadState(kLayout);
-    EXPECT_FALSE(manager.ToolTipsEnabled());
-    EXPECT_TRUE(manager.LargeBtnsEnabled());
+    expect_switches("after the saved profile", false, false, true);
     // Turning tooltips off also clears CBRS_TOOLTIPS from the bars' style.
     EXPECT_FALSE(toolbar(0xE800).GetBarStyle() & CBRS_TOOLTIPS);
 
@@ -205,19 +222,32 @@
     // The same switches round-trip through a persistent tree node instead of the profile.
     ASSERT_TRUE(manager.SaveState(&root, TRUE));
     manager.EnableToolTips(TRUE);
+    manager.EnableCoolLook(TRUE);
     manager.EnableLargeBtns(FALSE);
     EXPECT_TRUE(manager.LoadState(&root));
-    EXPECT_FALSE(manager.ToolTipsEnabled());
-    EXPECT_TRUE(manager.LargeBtnsEnabled());
+    expect_switches("after the saved tree", false, false, true);
     // Without the manager's node: tooltips and the cool look on, large buttons off.
     SECPersistentTreeNode empty;
     ASSERT_EQ(empty.Create("Empty"), UINT(PTN_OK));
     // Unlike the empty profile key, a tree without the manager's node resets the switches to these
     // values.
     manager.LoadState(&empty);
-    EXPECT_TRUE(manager.ToolTipsEnabled());
-    EXPECT_TRUE(manager.CoolLookEnabled());
-    EXPECT_FALSE(manager.LargeBtnsEnabled());
+    expect_switches("after a tree without switches", true, true, false);
+}
+
+TEST_F(ToolBarsTest, ANewFrameTakesTheSavedSwitches) {
+    // Each switch is saved as the opposite of what a newly built frame has, so only the load can
+    // bring it about in the new one.
+    expect_switches("as built", true, true, false);
+    frame->toolbars->EnableToolTips(FALSE);
+    frame->toolbars->EnableCoolLook(FALSE);
+    frame->toolbars->EnableLargeBtns(TRUE);
+    idle();
+    save();
+    ASSERT_TRUE(new_frame_and_load());
+    expect_switches("in the new frame", false, false, true);
+    // The switches change the look of the bars, not their buttons.
+    for (const TestToolBar& each : test_toolbars()) EXPECT_EQ(buttons_of(each.id), each.buttons) << each.title;
 }
 
 TEST_F(ToolBarsTest, AButtonWhoseCommandClosesTheFrameLeavesNothingOfItTouched) {
